The picture comment tests check how a whole "NAME=value" comment is classified, but they never check kindOfName, which classifies a name on its own. A mistake there could go unnoticed. The tests should pin down kindOfName for the picture comment names in either letter case, for near misses and for an empty name, and show that it agrees with kindOf on the comments already tested.

The loop in this test passes each comment to picture::kindOf and compares the result with the expected kind. That is the only call it makes. The picture header declares a second classifier, kindOfName, which takes the name alone, and this loop says nothing about it. kindOf probably calls kindOfName after splitting at the first '=', in which case the name comparison is exercised indirectly. The test should not depend on that, because a caller that already holds a separate name reaches kindOfName directly.

The cheapest useful check is agreement between the two functions. Every comment in the loop that contains '=' also supplies a name, so I take the text before the first '=' and expect kindOfName to give the same c.kind. For a comment such as "TITLE=COVERART=x", find returns 5 and the name passed is "TITLE", so a later '=' in the value plays no part. A comment without '=' has to be left out of this comparison: as a whole comment, "COVERART" has no name part and should be Other, while as a name it is the legacy cover art. Comparing the two there would demand the wrong answer.

That exception is why the loop alone is not enough, and why I also want a separate table of bare names. It expects BlockPicture, LegacyCoverArt and LegacyCoverArtMime for the three names, each in upper case and in another mix of cases. I considered adding a second expected kind to the existing table instead, but each entry would then carry two answers, and names that only make sense without '=' would sit awkwardly among whole comments.

The edge cases follow from COVERART being a prefix of COVERARTMIME. "COVERARTMIM" and "COVERARTS" must both be Other, which catches a comparison that accepts a prefix or ignores trailing characters. The parameter is a std::string_view, so its length ends the name, not a terminator. A view of the first eight characters of "COVERARTMIME" is therefore exactly "COVERART" and must give LegacyCoverArt. An implementation that read on through the pointer would see the longer name and answer LegacyCoverArtMime. Today this test never passes such a view to kindOfName, so that mistake would not show up here. An empty view must be Other.

The expectations rest on the header's description: a comment is classified by its name, with ASCII letters matching in either case. The library itself needs no change. The test now names std::string_view directly, so I include its standard header rather than rely on the picture header to bring it in. Failures stream the comment or the name, as the existing check does, so a wrong answer can be traced to its case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -831,5 +832,36 @@
     for (const auto& c : cases) {
         // The comment is streamed so a failing case shows which text was misclassified.
         EXPECT_EQ(picture::kindOf(c.comment), c.kind) << c.comment;
-    }
-}
+        // The name alone must get the same answer as the whole comment. Without a '=' there is no
+        // name to take out.
+        const std::string_view comment = c.comment;
+        const size_t equals = comment.find('=');
+        if (equals != std::string_view::npos) {
+            EXPECT_EQ(picture::kindOfName(comment.substr(0, equals)), c.kind) << c.comment;
+        }
+    }
+}
+
+// Names given without a '=' or a value, as kindOfName takes them.
+TEST(PictureBlock, CommentNameKinds) {
+    const struct {
+        std::string_view name;
+        CommentKind kind;
+    } cases[] = {
+        {"METADATA_BLOCK_PICTURE", CommentKind::BlockPicture},
+        {"Metadata_Block_Picture", CommentKind::BlockPicture},
+        {"COVERART", CommentKind::LegacyCoverArt},
+        {"CoverArt", CommentKind::LegacyCoverArt},
+        {"COVERARTMIME", CommentKind::LegacyCoverArtMime},
+        {"coverartmime", CommentKind::LegacyCoverArtMime},
+        // The view's length ends the name, whatever text lies behind it.
+        {std::string_view("COVERARTMIME", 8), CommentKind::LegacyCoverArt},
+        // One character short of a name or one beyond it is another name.
+        {"COVERARTMIM", CommentKind::Other},
+        {"COVERARTS", CommentKind::Other},
+        {"", CommentKind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture::kindOfName(c.name), c.kind) << c.name;
+    }
+}
